A book that is compiled again should still open at the page where the reader left it, but the place tests only reopen the very same build. Please cover the rebuilt book on real browser panes: what happens when the kept page is unchanged, when its content has changed, and when it is gone from the new build. A mistake here would silently lose readers' places or scroll them somewhere meaningless.

The slot list has placeRestoredAtTheNextOpening for the place kept across openings, and no slot beside it deals with a rebuilt book. PlaceKeeper::Book also carries a lineage and a pageStamp function, and PlaceStore::findFor documents what they are for: when the new build has no place under its own key, the latest place of the same lineage is taken, provided the page is still in the book. The page and the zoom always come back, but the scroll position comes back only if the page's stamp is the same. If the keeper failed to pass these two fields on, these tests would probably not notice.

There are three outcomes to pin down, and they differ only in what the new build answers for the kept page: the same stamp, another stamp, or nullopt. I therefore write one slot that loops over those three answers, which keeps the setup in one place. The alternative is to compile two real book images and compute their keys and stamps. That would mostly exercise the code that computes them, whereas here I want to see what the keeper does with the panes. Fixed hex strings and a small lambda as the stamper are enough for that.

The earlier build's place is ch2.html at scroll 700 and zoom 160, stored under the key ending in aa, while the keeper opens with the key ending in bb and the same lineage. If the stamper returns the stamp ending in 1, restore() is true, the zoom becomes 160 and window.scrollY is 700. If it returns the one ending in 2, restore() is still true and the zoom is still 160, but scrollY must be 0, because 700 could point anywhere in a changed page. If it returns nullopt, restore() is false and the zoom stays at the 100 that Panes starts with. Today no slot would fail if the second case scrolled to 700.

Each round needs its own state folder. A keeper may write a place for the new key as it goes, and remembering a place drops those of earlier builds of the same lineage, so a shared folder would let one round decide the next. A QTemporaryDir declared ahead of the panes and the keeper gives a fresh folder that outlives both, so a late save still has somewhere to go. It also keeps the new entries out of the state used by the other slots.

Timing needs some care in the changed-page round. A scrollY of 0 proves little if it is read before the page has loaded, so I wait for loadFinished and the title first, and only then ask the page. The restored signal is documented for a kept scroll position being applied, and it is not clear from that whether it should fire when no position is carried over. I therefore wait for it only in the unchanged round and assert nothing about it in the other two. No product code has to change, since the expected results follow from the documented behaviour of findFor and restore().

@@ -66,6 +66,7 @@
   private slots:
     void initTestCase();
     void placeRestoredAtTheNextOpening();
+    void placeFoundAfterTheBookIsCompiledAgain();
     void contentsMarkFollowsThePage();
     void startPageListsARecentBookAndOpensIt();
     void startPageRefusesWhatIsNoBook();
@@ -145,6 +146,40 @@
     QCOMPARE(QString::fromStdString(
                  folio::reader::PlaceStore(m_state.toStdString()).find("00000000000000aa")->page),
              QStringLiteral("ch2.html"));
+}
+
+void PlaceUiTest::placeFoundAfterTheBookIsCompiledAgain() {
+    // The place an earlier build left: another key, the same lineage.
+    const std::string lineage = "00000000000000cc";
+    const folio::reader::Place left{"ch2.html", 0, 700, 160, lineage, "0000000000000001"};
+    // What the new build answers for that page: unchanged, changed, gone.
+    const std::optional<std::string> stamps[] = {left.pageStamp, "0000000000000002", std::nullopt};
+    for (const auto& stamp : stamps) {
+        QTemporaryDir state; // fresh each time: a save for the new build replaces the old place
+        QVERIFY(state.isValid());
+        QVERIFY(folio::reader::PlaceStore(state.path().toStdString())
+                    .remember("00000000000000aa", left));
+        Panes panes;
+        PlaceKeeper keeper(
+            panes.tree, panes.book,
+            PlaceKeeper::Book{m_prefix, "00000000000000bb", lineage,
+                              [&stamp](std::string_view) { return stamp; }},
+            [&panes] { return panes.zoom; }, [&panes](int z) { panes.zoom = z; }, state.path());
+        QSignalSpy loaded(panes.book, &QWebEngineView::loadFinished);
+        QSignalSpy restored(&keeper, &PlaceKeeper::restored);
+        QCOMPARE(keeper.restore(), stamp.has_value());
+        QCOMPARE(panes.zoom, stamp ? 160 : 100);
+        if (!stamp)
+            continue;
+        FOLIO_WAIT_VERIFY(loaded.count() >= 1);
+        FOLIO_WAIT_COMPARE(panes.book->title(), QStringLiteral("two"));
+        // The old scroll position means nothing in a changed page.
+        const bool unchanged = *stamp == left.pageStamp;
+        if (unchanged)
+            FOLIO_WAIT_COMPARE(restored.count(), 1);
+        QCOMPARE(evaluate(panes.book, QStringLiteral("window.scrollY")).toInt(),
+                 unchanged ? 700 : 0);
+    }
 }
 
 void PlaceUiTest::contentsMarkFollowsThePage() {
